The defringe disable-all test passes even if the next frame still has the fringe reduction on, because it only checks temperature there. It should prove that frames follow the inputEnabled param both ways, whatever the incoming State holds, and that the defringe sliders survive.

After the disable-all call, the test checks that the returned State has ca_reduction.enabled false, that inputEnabled holds 0, and that inputTemperature still holds 15. The last line then runs another update but looks only at the temperature. What the user gets is the following frame, and nothing there says the reduction is off. The earlier EXPECT_TRUE has a related flaw: update() starts from a default State, so if that default already has the reduction on, the check passes without inputEnabled being read at all.

The cure is to give each update an incoming State whose ca_reduction.enabled is the opposite of what the param asks for. A correct result can then only come from inputEnabled. I considered simply asserting enabled on a default update after the disable, but that check would again depend on the default value of the field, and one of the two directions would prove nothing. The base-product test can't cover this either, since that variant never describes inputEnabled.

Take an update that wrongly passes the incoming flag through. With inputEnabled at 0 and an incoming true, the frame keeps the reduction on; the present last line sees 15 for the temperature and passes, while the new check on enabled fails. With inputEnabled at 1 and an incoming false, the frame stays off and EXPECT_TRUE fails, whatever the default State holds. With the group behaving as intended, the results are false and true respectively, and the temperature is still 15.

The test should also pin down that the button touches the switch and not the sliders: cameraCAReductionAmount must still hold 20 and cameraCAReductionDetails 70. Setting inputEnabled back to 1 should then give a frame with the reduction on at 20 and 70. I leave unchecked what amount a switched-off frame carries, because enabled is what decides whether the reduction applies. All of this concerns test expectations only, so the group's behaviour is unaffected.

@@ -148,7 +148,10 @@
   instance->set_value_silently("cameraCAReductionAmount", "20");
   instance->set_value_silently("cameraCAReductionDetails", "70");
   instance->set_value_silently("inputTemperature", "15");
-  State state = update();
+  // The incoming State has the reduction off, so only inputEnabled can switch it on.
+  State incoming;
+  incoming.input.ca_reduction.enabled = false;
+  State state = update(incoming);
   EXPECT_TRUE(state.input.ca_reduction.enabled);
   EXPECT_EQ(state.input.ca_reduction.amount.value, 20.0f);
   EXPECT_EQ(state.input.ca_reduction.details.value, 70.0f);
@@ -159,7 +162,21 @@
   EXPECT_FALSE(state.input.ca_reduction.enabled);
   EXPECT_EQ(instance->param("inputEnabled").numbers, (std::vector<double>{0.0}));
   EXPECT_EQ(instance->param("inputTemperature").numbers, (std::vector<double>{15.0}));
-  EXPECT_EQ(update().input.wb.temperature.value, 15.0f);
+  EXPECT_EQ(instance->param("cameraCAReductionAmount").numbers, (std::vector<double>{20.0}));
+  EXPECT_EQ(instance->param("cameraCAReductionDetails").numbers, (std::vector<double>{70.0}));
+  // The next frame is off although its incoming State has the reduction on.
+  incoming.input.ca_reduction.enabled = true;
+  state = update(incoming);
+  EXPECT_FALSE(state.input.ca_reduction.enabled);
+  EXPECT_EQ(state.input.wb.temperature.value, 15.0f);
+
+  // Switched back on, the reduction returns with the sliders' values.
+  instance->set_value_silently("inputEnabled", "1");
+  incoming.input.ca_reduction.enabled = false;
+  state = update(incoming);
+  EXPECT_TRUE(state.input.ca_reduction.enabled);
+  EXPECT_EQ(state.input.ca_reduction.amount.value, 20.0f);
+  EXPECT_EQ(state.input.ca_reduction.details.value, 70.0f);
 }
 
 }  // namespace
